DropTarget works out which types a drag offers in two places, on entering and when copying the data. The two disagree: only the copy avoids listing Qt's image type twice. A later change to one could leave the target accepting a drag by one list and reading it by another. Have a single definition of the offered types, with drags accepted and read as today.

`copy` and `dragEnterEvent` both turn a `QMimeData` into a list of type names. Each converts `formats()` to `std::string` and then adds "application/x-qt-image" when `hasImage()` is true. `copy` first checks with `std::find` that the name is not already in the list, whereas `dragEnterEvent` appends it unconditionally. The literal itself is spelled three times in `copy`, counting the comparison inside the `offer.data` lambda, and once more in `dragEnterEvent`. All of these must agree, because the first list decides whether the drag is wanted and the second decides what is read from it.

Take a drag whose `formats()` gives "text/html" and "application/x-qt-image" and whose `hasImage()` is true. At present `dragEnterEvent` builds three entries, with the image type twice, while `copy` builds two. With one shared function both get the same two entries. For a drag that lists just "image/png" and also has an image, both places already produce "image/png" followed by "application/x-qt-image", and that stays the same, including the order.

The repeated entry does no harm today. `DropRead::takes` is declared as answering whether the target takes any of the offered types, so a duplicate cannot change its answer. That lets me use the stricter version from `copy` in both places without altering which drags are accepted. Going the other way and dropping the check would put a duplicate into the offer that `DropRead::read` receives, which is a change I have no reason to make. The function can live in an anonymous namespace just before `copy`, since it needs nothing but the `QMimeData` and no other file has to know about it. The image type's name becomes a constant beside it, so the name that is added to the list and the name the lambda compares against cannot drift apart.

I considered having `dragEnterEvent` call `copy` straight away and leaving the type check to `DropRead::read`. That would remove the duplication too, but it would lose the early check on names, which exists so that no data is fetched for a drag the target cannot use. A drag with nothing usable in its types also has to be ignored there, so that a target underneath can have it. The check by name therefore stays where it is and simply receives the shared list.

The constant is a `const char*`, which compares directly with `std::string` both in `std::find` and in the lambda, and the lambda needs no extra capture for it. `offer.types` is filled before `offer.data` is set, as now, and no signature changes. A test would do best to go through the public static `copy`: a `QMimeData` holding a small image should give the island one image item, and the chip none, since pictures are for the island only. Entering with the same data should probably be checked as well, to confirm that the island accepts it and the chip ignores it.

@@ -32,19 +32,33 @@
     emit containsDragChanged();
 }
 
+namespace {
+
+// The type that stands for a picture offered as an image object.
+constexpr const char* imageType = "application/x-qt-image";
+
+// The types a drag offers, in its own order. Both the check on entering and the copy go by this
+// list, so a drag is accepted and read by the same names.
+std::vector<std::string> offeredTypes(const QMimeData& data) {
+    std::vector<std::string> types;
+    for (const QString& f : data.formats())
+        types.push_back(f.toStdString());
+    // Qt offers a picture of its own drags as an image object rather than bytes.
+    if (data.hasImage() && std::find(types.begin(), types.end(), imageType) == types.end())
+        types.emplace_back(imageType);
+    return types;
+}
+
+} // namespace
+
 DropRead::Result DropTarget::copy(const QMimeData& data, DropRead::Target target,
                                   const DropRead::Limits& limits) {
     DropRead::Offer offer;
-    for (const QString& f : data.formats())
-        offer.types.push_back(f.toStdString());
-    // Qt offers a picture of its own drags as an image object rather than bytes.
-    if (data.hasImage() &&
-        std::find(offer.types.begin(), offer.types.end(), "application/x-qt-image") == offer.types.end())
-        offer.types.emplace_back("application/x-qt-image");
+    offer.types = offeredTypes(data);
     // The lambda holds references to the data and the limits, so the offer must not outlive this
     // call; `read` uses it up before returning.
     offer.data = [&data, &limits](const std::string& type) -> std::optional<std::string> {
-        if (type == "application/x-qt-image") {
+        if (type == imageType) {
             const QImage image = qvariant_cast<QImage>(data.imageData());
             // Empty bytes, unlike no value, let `read` go on to the text types.
             if (image.isNull()) return std::string();
@@ -68,12 +82,8 @@
         event->ignore();
         return;
     }
-    std::vector<std::string> formats;
-    for (const QString& f : data->formats())
-        formats.push_back(f.toStdString());
-    if (data->hasImage()) formats.emplace_back("application/x-qt-image");
     // Checking the names first means no data is fetched for a drag the target cannot use.
-    if (!DropRead::takes(formats, target())) {
+    if (!DropRead::takes(offeredTypes(*data), target())) {
         // Left to the target underneath, if any.
         event->ignore();
         return;
